The tests of the two shutdown launches write `play.url` and `fscommand\wgame.exe` only at their right paths, so a launch that looked in the wrong folder as well would go unnoticed. Please have them cover files of the same names in the wrong folders. Please also check `OpenPlayUrl` and `StartWGame` when called directly, so that a failure points at the function responsible.

Each pass of the shutdown test removes `play.url` and `fscommand/wgame.exe`, then writes back whichever of them the case asks for. So a pass contains either the file at its right path or no file written by the test under that name. That shows that a launch depends on the file, but it does not show that it depends on the folder. If `StartWGame` also accepted a `wgame.exe` lying beside the game, or `OpenPlayUrl` accepted a `play.url` inside `fscommand`, these passes would have nothing to catch it with.

I put the two misplaced files into every pass, right after the removal. An extra case in the table would need another field and would test the misplaced files in one combination only. Written unconditionally, they sit beside all the combinations, and the expected launches do not change. For the case with neither file, the folder holds no file from the test today. With the new lines it holds `fscommand\play.url` and `wgame.exe`, and the right answer is still no launch. A lookup that ignored the folder passes that case now and would fail it afterwards. Writing the misplaced files again on each pass is harmless, because their content is fixed and neither path is one that the launches should use.

The second need is a direct check. `publisher/links.h` declares `OpenPlayUrl` and `StartWGame` separately, and each is documented to act only when its own file exists. A test that goes through the whole shutdown sees their combined result, so a wrong list of calls does not say at once which function is at fault. The new test calls them one at a time while the form is still running, so it does not need to create a new form afterwards.

The direct test starts with neither file and expects `ShellCalls()` to stay empty after both functions. Then it writes `play.url`. `StartWGame` must still record nothing, while `OpenPlayUrl(owner)` must record exactly one call with the owner's window, the target `play.url` and empty parameters. After `play.url` is removed and `fscommand\wgame.exe` is written, the roles swap. `OpenPlayUrl` records nothing, which also shows that it looks at the disk on each call. `StartWGame` records one call with a null window, the target `fscommand\wgame.exe` and the parameter text `target="_blank"`. Comparing whole `TShellCall` values means that a change in any field shows up.

The calls have to be cleared between the two halves, otherwise the first launch would still be in the list when the second is checked. I use the window of the running form as the owner and do not invent a pointer, because the opener might one day do something with it. Nothing in the program has to change for this: the headers describe just this behaviour, and `WriteTextFile` creates the `fscommand` folder when it is needed.

@@ -81,6 +81,9 @@
     // in the third.
     std::remove("play.url");
     std::remove("fscommand/wgame.exe");
+    // The right names in the wrong folders: no pass may launch these.
+    WriteTextFile("fscommand\\play.url", "[InternetShortcut]\r\nURL=http://example.org/wrong\r\n");
+    WriteTextFile("wgame.exe", "MZ");
     if (c.playUrl) WriteTextFile("play.url", "[InternetShortcut]\r\nURL=http://example.org/\r\n");
     if (c.wgame) WriteTextFile("fscommand\\wgame.exe", "MZ");
     // Finishing ends the form, so the passes after the first need a new one.
@@ -106,6 +109,32 @@
   Application.ShowMainForm();
 }
 
+TEST_F(Links, EachShutdownLaunchLooksForItsOwnFileAtTheCall) {
+  void* owner = form->WindowHandle();
+  // Neither file is there yet, so neither function has anything to launch.
+  OpenPlayUrl(owner);
+  StartWGame();
+  EXPECT_TRUE(ShellCalls().empty());
+
+  // The shortcut alone: it must not set off the program.
+  WriteTextFile("play.url", "[InternetShortcut]\r\nURL=http://example.org/\r\n");
+  StartWGame();
+  EXPECT_TRUE(ShellCalls().empty());
+  OpenPlayUrl(owner);
+  EXPECT_EQ(ShellCalls(), (std::vector<TShellCall>{{owner, "open", "play.url", "", "", kShowNormal}}));
+
+  // The program alone: the shortcut launched a moment ago is gone from the disk and must not be
+  // launched again.
+  ShellCalls().clear();
+  std::remove("play.url");
+  WriteTextFile("fscommand\\wgame.exe", "MZ");
+  OpenPlayUrl(owner);
+  EXPECT_TRUE(ShellCalls().empty());
+  StartWGame();
+  EXPECT_EQ(ShellCalls(), (std::vector<TShellCall>{
+                              {nullptr, "open", "fscommand\\wgame.exe", "target=\"_blank\"", "", kShowNormal}}));
+}
+
 TEST_F(Links, TheServersBoxStandsOverTheRunningScreen) {
   // Nobody listens on the discard port of the loopback.
   SetPublisherHost("127.0.0.1:9");
